The gathering run tests check the pageLoaded flag after a failed run, but do not run again to see what that flag gives the user. After a kept flag, a repeated click should gather the page again under a new header. After a cleared flag, it should only show the message. Please test both outcomes for the failures the tests already provoke. Please also cover failures in reading the page that have no case here: a refused link collection, a broken document inside a frame, and a browser object that refuses its document.

The tests treat pageLoaded as an output to compare once. After a dropped failure they expect it to be false, and after a failure that reaches the caller they expect it to be true. What the user notices, however, is the next click: either the links arrive after all, or the message asks for a page to be loaded first.

One test already goes that far. AppendsHeaderThenLinksAndClearsTheFlag runs a second time after a successful gathering and expects one message and still two batches. FailureKeepsEarlierLinksAndClearsTheFlag stops at EXPECT_FALSE(pageLoaded), and DocumentReadFailureLeavesAfterTheHeader stops at EXPECT_TRUE(pageLoaded). The log check in ListFaultTest is likewise followed by no second run.

A kept flag is only worth something if the next run really works. The run has to start from the beginning, write a header of its own and deliver the links, although the failed attempt may have left a header in the list. A run that kept some state from the aborted attempt could satisfy the flag check and still fail the user, so the second run is the check that matters.

The second need is the kind of failure. The failure that FailureKeepsEarlierLinksAndClearsTheFlag provokes inside the page is a Null entry in the link collection. The contract of both runs is wider than that: the walk sits in a trap that drops every failure, and the lines gathered before it still reach the list in one batch. A refused link collection, a broken document in a frame and a refused Document property are all plausible on a real page, and each fails at a different point.

The two outcomes are the same wherever they occur, so I write each one once as a free function next to showPage. expectNextRunShowsTheMessage remembers the batches and the message count, runs again, and expects one more message, unchanged batches and a cleared flag. expectNextRunGathers takes the batches present so far, adds a header batch and the given links as the expected result, runs again, and compares the whole sequence.

I could copy the inline second click from the successful test into the others instead. That would repeat the same lines in each of them, and its count of two batches only suits a run that delivered two. Comparing with the state before the second run works for any earlier history. It is also slightly stricter in the successful test, because the contents of the batches are compared and not only their number, so that test can use the same function without losing a check.

Another possibility is to clear host.batches before the repeated run and compare only what comes afterwards. I prefer to leave the list alone, because a real window keeps the lines of the failed attempt. The expected value then also says that the first header stays and that a second header follows it.

The document read failure in the frame run shows the difference well. At present the test ends with the batches {HEADER} and pageLoaded true. Now I reset documentFailure, store a document with the single link x and run again. The batches must then be {HEADER}, {HEADER}, {x}, no message is shown, and pageLoaded is false because this run came to its end.

In ListFaultTest I switch off both faults after the existing checks, by setting headerFails to false and appendFailsAtCall to -1. The order matters: the check that the call log is empty has to stay before the repeated run, since that run reads the page and fills the log. The expected batches start from whatever the failed run left, so the same call serves the rows that left nothing and the row that left a header.

For the refused link collection I use failLinks on the top document and run it through both buttons. Neither run can obtain a link, so the list holds HEADER alone and the flag is cleared. I compare list() here and not batches, because the contract does not clearly say whether an empty batch follows the header, and this case has no reason to settle that.

The frame case needs a failure with something on either side of it. The top document has the link x, the first frame y, the second frame refuses its links, and the third frame has z. GatherDocumentLinks goes depth first and ends the whole walk at any failure, so the expected batches are {HEADER} and {x, y}. The missing z shows that the walk does not carry on with the next frame, while y shows that links from an earlier frame are not lost.

The refused Document property belongs to the page run. There the property is read through the browser object inside the trap, whereas the frame run gets the document from the host outside the trap. The same kind of fault therefore has opposite results: the page run ends normally with HEADER and a cleared flag, and the frame run throws and keeps the flag. I build the browser from a plain fake object with a failing Document member, since model.browser only takes a document that can be read.

The opening comment of the test file also has to change. It names a Null link entry as the quiet failure and lists a failed document read among those that reach the caller. With the page run's case next to it, that second statement is too broad, so the comment now speaks of a failure during the page walk on one side and of the host's document read on the other. It also says why a second run follows.

All of this rests on behaviour that the run functions and the fakes already promise, so no production code has to change. The point that still has to be checked is that failLinks makes the Links read itself throw, which its name and message parameter strongly suggest. If it does, the new cases should hold for the program as it stands, and they would catch a run that cleared the flag too early, or one that let a page failure escape to the caller.

@@ -2,9 +2,11 @@
  * Drives runPageLinkGathering and runFrameLinkGathering with a fake host and a fake page, and
  * checks what reaches the list and what becomes of the caller's pageLoaded flag. Expectations
  * common to both are written once, parameterized by Run and sent through runGathering. The host
- * must be filled before the run, because it only hands out stored values. A Null link entry ends
- * the gathering quietly and clears the flag, whereas a failed header, list append or document read
- * reaches the caller and leaves it set.
+ * must be filled before the run, because it only hands out stored values. A failure while the page
+ * is walked ends the gathering quietly and clears the flag, whereas a failed header, a failed list
+ * append or the host's failed document read reaches the caller and leaves it set. A second run
+ * after such a failure checks what the flag stands for: a cleared one leads to the message, a kept
+ * one to the page being gathered again.
  */
 #include "harvesting/GatheringRun.h"
 
@@ -42,6 +44,30 @@
     host.browser = model.browser(document);
 }
 
+// The click after a run that used up the loaded state: one more message, and the list stays as it
+// was.
+void expectNextRunShowsTheMessage(Run run, bool &pageLoaded, FakeHost &host) {
+    const std::vector<Lines> batchesBefore = host.batches;
+    const int messagesBefore = host.messagesShown;
+    runGathering(run, pageLoaded, host);
+    EXPECT_EQ(host.messagesShown, messagesBefore + 1);
+    EXPECT_EQ(host.batches, batchesBefore);
+    EXPECT_FALSE(pageLoaded);
+}
+
+// The click after a run that kept the loaded state: the page is gathered from the start, under a
+// header of its own. What the failed run left in the list stays above it.
+void expectNextRunGathers(Run run, bool &pageLoaded, FakeHost &host, const Lines &links) {
+    std::vector<Lines> expected = host.batches;
+    expected.push_back(Lines{u"HEADER"});
+    expected.push_back(links);
+    const int messagesBefore = host.messagesShown;
+    runGathering(run, pageLoaded, host);
+    EXPECT_EQ(host.batches, expected);
+    EXPECT_EQ(host.messagesShown, messagesBefore);
+    EXPECT_FALSE(pageLoaded);
+}
+
 class GatheringRunTest : public ::testing::TestWithParam<Run> {};
 
 TEST_P(GatheringRunTest, WithoutLoadedPageShowsTheMessageOnly) {
@@ -73,9 +99,7 @@
     EXPECT_FALSE(pageLoaded);
 
     // The run consumed the loaded state: a second click only shows the message.
-    runGathering(GetParam(), pageLoaded, host);
-    EXPECT_EQ(host.messagesShown, 1);
-    EXPECT_EQ(host.batches.size(), 2u);
+    expectNextRunShowsTheMessage(GetParam(), pageLoaded, host);
 }
 
 TEST_P(GatheringRunTest, FailureKeepsEarlierLinksAndClearsTheFlag) {
@@ -91,6 +115,19 @@
     // The link found before the failure still arrives as a batch of its own after the header.
     EXPECT_EQ(host.batches.size(), 2u);
     EXPECT_FALSE(pageLoaded);
+    // A page that failed halfway counts as gathered, so the rest is not offered again.
+    expectNextRunShowsTheMessage(GetParam(), pageLoaded, host);
+}
+
+TEST_P(GatheringRunTest, RefusedLinksGiveTheHeaderAlone) {
+    FakeHost host;
+    FakeDocumentModel model;
+    showPage(host, model, model.document("top").failLinks("the links cannot be read"));
+    bool pageLoaded = true;
+    runGathering(GetParam(), pageLoaded, host);
+    EXPECT_EQ(host.list(), Lines{u"HEADER"});
+    EXPECT_FALSE(pageLoaded);
+    expectNextRunShowsTheMessage(GetParam(), pageLoaded, host);
 }
 
 TEST_P(GatheringRunTest, NullDocumentGivesTheHeaderAlone) {
@@ -154,6 +191,11 @@
     if (!fault.pageRead) {
         EXPECT_TRUE(model.calls().empty());
     }
+
+    // Once the fault is gone, the kept flag lets the same page be gathered in full.
+    host.headerFails = false;
+    host.appendFailsAtCall = -1;
+    expectNextRunGathers(run, pageLoaded, host, Lines{u"x"});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothButtons, ListFaultTest,
@@ -181,6 +223,27 @@
     EXPECT_EQ(host.list(), Lines{u"HEADER"});
     // Unlike a Null link entry, a failed document read does not use up the loaded state.
     EXPECT_TRUE(pageLoaded);
+
+    // The next click gathers the page as soon as its document can be read.
+    host.documentFailure.reset();
+    host.document = model.document("top").links({model.link("a", u"x")}).value();
+    expectNextRunGathers(Run::Frames, pageLoaded, host, Lines{u"x"});
+}
+
+TEST(FrameLinkGatheringTest, FailureInsideAFrameKeepsTheLinksBeforeIt) {
+    FakeHost host;
+    FakeDocumentModel model;
+    const AutomationValue first = model.document("first").links({model.link("b", u"y")}).value();
+    const AutomationValue second = model.document("second").failLinks("the links cannot be read").value();
+    const AutomationValue third = model.document("third").links({model.link("c", u"z")}).value();
+    host.document =
+        model.document("top").links({model.link("a", u"x")}).frames({first, second, third}).value();
+    bool pageLoaded = true;
+    runFrameLinkGathering(pageLoaded, host);
+    // The failure ends the whole walk, so the third frame is not reached.
+    EXPECT_EQ(host.batches, (std::vector<Lines>{Lines{u"HEADER"}, Lines{u"x", u"y"}}));
+    EXPECT_FALSE(pageLoaded);
+    expectNextRunShowsTheMessage(Run::Frames, pageLoaded, host);
 }
 
 TEST(FrameLinkGatheringTest, EmptyDocumentGivesTheHeaderAlone) {
@@ -192,6 +255,21 @@
     runFrameLinkGathering(pageLoaded, host);
     EXPECT_EQ(host.list(), Lines{u"HEADER"});
     EXPECT_FALSE(pageLoaded);
+}
+
+TEST(PageLinkGatheringTest, DocumentReadFailureGivesTheHeaderAlone) {
+    FakeHost host;
+    FakeDocumentModel model;
+    // This run reads the document as part of the walk, so the failure is dropped and uses up the
+    // loaded state. In the frame run the host reads it, and the failure reaches the caller.
+    const auto browser = model.object("browser");
+    browser->fail(u"Document", "the document cannot be read");
+    host.browser = AutomationValue::object(browser);
+    bool pageLoaded = true;
+    runPageLinkGathering(pageLoaded, host);
+    EXPECT_EQ(host.list(), Lines{u"HEADER"});
+    EXPECT_FALSE(pageLoaded);
+    expectNextRunShowsTheMessage(Run::Page, pageLoaded, host);
 }
 
 TEST(PageLinkGatheringTest, ReadsThroughTheBrowserObjectOnly) {
